The typing check benchmark only measures one module of 1,002 lines, so it cannot show whether the check's cost over plain gm2 stays fixed or grows with the source. Let the user give a module length in lines as a second argument after the rounds. A length that is no whole number, or that the benchmark cannot sensibly use, should be refused with a message stating the accepted range. The report should state the real line count, and show the 1.2 goal only for the standard module. Without the new argument, module and report stay as they are.

The benchmark compares the check while typing with gm2 -fsyntax-only on one generated module. largeModule takes no parameter: its loop runs to a literal 110, the undeclared `y` goes into the procedure whose number equals that same literal, and the report's heading has "1,002-line module" written into its format string. The only choice a user has is the number of rounds, read from argv[1].

That limits what the ratio can tell. A check that adds a constant amount to gm2's own time and one that adds time per line can give the same ratio at a single size. To tell them apart, the same measurement has to run on a shorter and a longer module. Today that means changing the 110 in two places and correcting the heading by hand, and if one place is forgotten, the module loses its fault or the report states a false size.

I take the length in lines rather than in procedures, because lines are what the heading reports and what the goal is described in. The generator writes whole procedures, so it cannot hit every length exactly. The fixed text is three lines at the head, two that open the body, one line per call, and two that close the module. With five calls that makes 12 lines, and each procedure takes 9. Rounding the number of procedures up makes the requested length a minimum, exceeded by at most 8 lines, and the usage comment says so.

The rounding also leaves the default module as it is. For 1000 lines, 988 remain after the fixed 12, and dividing by 9 and rounding up gives 110 procedures, which is 1,002 lines in total. This is the same text as now, with `y` in P110. For an argument pair of 7 and 5000, the present program ignores the 5000 and still reports 1,002 lines. The new one computes 4988 over 9, rounded up to 555 procedures, puts `y` into P555, and reports "5,007-line module, 7 rounds".

The lower bound follows from the body, which calls P1 to P5. With fewer than five procedures the calls themselves would name undeclared procedures, and the module would hold several faults instead of the one in its last procedure. So the minimum is 12 plus 45, or 57 lines. I derive it from named constants, with the number of calls used by both the loop and the bound, so that the two cannot drift apart. At exactly 57 lines, P5 is both called and faulty, which is fine, since there is still an undeclared name for the check to mark.

The upper bound has a different reason. DocumentSet::open asks the user before it opens a large file, and in an unattended run nobody is there to answer. I do not know from here at what size that question starts, so that threshold still has to be checked. I set the limit at 20,000 lines of short text, which is a few hundred kilobytes and probably well below it, yet twenty times the standard size and enough to see growth.

Rounds are read with std::atoi and raised to at least 1, so a word given as the number quietly becomes one round. I leave that alone, but I do not copy it for the length. If "5k" turned into some other size, the user would get figures for a module they did not ask for. QByteArray::toInt reports whether the whole text is a number, so "5k", "56" and "20001" all end with a message naming the range and exit status 1, before the search for gm2 and before any file is written.

The report has to follow the module. I count the line breaks in the generated text instead of repeating the arithmetic, so the heading states what was really measured. Formatting the count with the English QLocale keeps the comma, and the default heading still reads "1,002-line module". This needs one more Qt Core header and no new library.

The goal of 1.2 belongs to the standard module, and printing it beside a 57-line or 20,000-line result would suggest a requirement nobody has set. Comparing the requested length with 1000 would be slightly wrong, because a request for 1002 yields the same module. I therefore compare the generated text with the standard one. That costs one more generation after all timing is done, so it cannot disturb the figures.

To verify this, I would run the benchmark with no arguments and expect the same heading and goal text as before. Then I would run it with lengths 57, 58 and 20000, expecting headings of 57, 66 and 20,001 lines and no goal. The existing test that the check marked something remains useful at every size, since it would expose a generator that had lost its undeclared name. Finally, 56, 20001 and a word should each be refused.

@@ -1,5 +1,7 @@
-// The check while typing, from the end of the pause to the marks shown, against gm2 -fsyntax-only alone on the same module of 1,000 lines.
-// Usage: typing_check_bench [rounds]; run it under a display (xvfb-run) or QT_QPA_PLATFORM=offscreen.
+// The check while typing, from the end of the pause to the marks shown, against gm2 -fsyntax-only alone on the same module.
+// Usage: typing_check_bench [rounds [lines]]; run it under a display (xvfb-run) or QT_QPA_PLATFORM=offscreen.
+// lines is the least length of the module, from 57 to 20,000: whole procedures fill it, so the
+// module may be up to 8 lines longer. Left out, it is 1,000, the size the goal below is set for.
 // Each round times, one after the other:
 //   gm2 alone    gm2 -fsyntax-only with its libraries, by hand, in a copy of the module's folder
 //   check        a key typed in the open module, then from the pause's end (PauseMs after the
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -35,19 +38,41 @@
 
 const QString Adapter = QStringLiteral(ZELKATED_SOURCE_DIR "/toolchains/gm2");
 
-// 1,002 lines: 110 procedures of 9 lines and a body calling some; the last
-// procedure uses an undeclared name.
-std::string largeModule()
+// The module's measures: the procedures its body calls, a line each; the
+// lines outside the procedures; the lines of one procedure.
+constexpr int CalledProcedures = 5;
+constexpr int FixedLines = 7 + CalledProcedures;
+constexpr int ProcedureLines = 9;
+
+// The length the goal is set for, and the lengths that may be asked for: the
+// body's calls need their procedures, and a file too long would make
+// DocumentSet::open() ask a question that nobody answers here.
+constexpr int GoalLines = 1000;
+constexpr int MinLines = FixedLines + CalledProcedures * ProcedureLines;
+constexpr int MaxLines = 20000;
+
+// The length text asks for; 0 when it is no whole number from MinLines to MaxLines.
+int linesAsked(const char *text)
 {
+    bool isNumber = false;
+    const int lines = QByteArray(text).toInt(&isNumber);
+    return isNumber && lines >= MinLines && lines <= MaxLines ? lines : 0;
+}
+
+// At least lines lines (1,002 for GoalLines): as many procedures as that
+// takes and a body calling some; the last procedure uses an undeclared name.
+std::string largeModule(int lines)
+{
+    const int procedures = (lines - FixedLines + ProcedureLines - 1) / ProcedureLines;
     std::string text = "MODULE Grande;\nFROM InOut IMPORT WriteInt, WriteLn;\nVAR total: INTEGER;\n";
-    for (int i = 1; i <= 110; ++i) {
+    for (int i = 1; i <= procedures; ++i) {
         const std::string n = std::to_string(i);
         text += "PROCEDURE P" + n + "(a, b: INTEGER): INTEGER;\nVAR c: INTEGER;\nBEGIN\n  c := "
-                + (i == 110 ? std::string("y") : std::string("a")) + " * " + n
+                + (i == procedures ? std::string("y") : std::string("a")) + " * " + n
                 + " + b;\n  IF c > 100 THEN\n    c := c DIV 2\n  END;\n  RETURN c\nEND P" + n + ";\n";
     }
     text += "BEGIN\n  total := 0;\n";
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= CalledProcedures; ++i)
         text += "  total := total + P" + std::to_string(i) + "(total, " + std::to_string(i) + ");\n";
     return text + "  WriteInt(total, 0); WriteLn\nEND Grande.\n";
 }
@@ -78,6 +103,11 @@
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int lines = argc > 2 ? linesAsked(argv[2]) : GoalLines;
+    if (lines == 0) {
+        std::fprintf(stderr, "lines must be a whole number from %d to %d\n", MinLines, MaxLines);
+        return 1;
+    }
     if (!zelkated::platform::findInPath("gm2")) {
         std::fprintf(stderr, "gm2 is not installed\n");
         return 1;
@@ -93,7 +123,7 @@
     zelkated::platform::unsetEnvironmentVariable("LIBRARY_PATH");
     zelkated::platform::unsetEnvironmentVariable("M2LIB");
     const QString source = root.filePath("src/Grande.mod");
-    const std::string text = largeModule();
+    const std::string text = largeModule(lines);
     if (!writeFile(source, text) || !writeFile(root.filePath("by-hand/Grande.mod"), text))
         return 1;
     // The compile that notes the program's dialect (it fails, as the text does).
@@ -135,9 +165,13 @@
     }
     const Spread a = spread(alone);
     const Spread c = spread(checked);
-    std::printf("1,002-line module, %d rounds (ms: min / median / max)\n", rounds);
+    const int moduleLines = int(std::count(text.begin(), text.end(), '\n'));
+    std::printf("%s-line module, %d rounds (ms: min / median / max)\n",
+                qPrintable(QLocale(QLocale::English).toString(moduleLines)), rounds);
     std::printf("gm2 -fsyntax-only alone        %7.0f %7.0f %7.0f\n", a.min, a.median, a.max);
     std::printf("pause end to marks shown       %7.0f %7.0f %7.0f\n", c.min, c.median, c.max);
-    std::printf("ratio of medians %.2f (goal: at most 1.2)\n", c.median / a.median);
+    // The goal is for the standard module alone.
+    std::printf("ratio of medians %.2f%s\n", c.median / a.median,
+                text == largeModule(GoalLines) ? " (goal: at most 1.2)" : "");
     return 0;
 }
